The BMP reader tests go through the whole reader almost everywhere, so a refused file proves only that no image came back. A read that fails after allocation looks the same as a refusal by the headers, although the tests promise the latter. Test directly what the reader rests on: the header check for accepted and refused files, header fields read and written, errors on cut headers, the colour count, and where table and rows lie. Cover also the greatest height in both directions, one step past it, and wider row sizes. The framework itself stays as it is.

The comment at the top of these tests says that a file whose headers do not hold is refused before anything is allocated. The assertions in the refusal loop are weaker than that. They call ReadBytes, expect false, and expect image.bits and image.header to be empty. HuxReadBmpImage also answers false and leaves the image empty when a read fails part of the way, so these two assertions cannot tell the two outcomes apart.

The "cut bits" case shows the difference. The default fields describe a 2 x 2 image of 24 bits, so each row takes 8 bytes, the two rows take 16, and they start at offset 54. A sound file therefore has 70 bytes, and this case has 69. A reader that allocated 16 bytes, got 15 and then cleaned up would satisfy both present assertions. If I ask HuxCheckBmp about the same 69 bytes, only a refusal based on the headers and the file length passes.

So the centre of the change is a direct call of HuxCheckBmp for every case in that loop, next to the existing reader call. I keep the reader assertions, because clearing an image that holds old bits is a separate promise. HuxCheckBmp is declared in the header of the format with its rules spelled out, so the tests can rely on it without any change to the framework.

An alternative is to count allocations, for example by replacing the global operator new in the test program. That would measure the promise more literally, but it would also count allocations made by the test framework and by std::string, and it would affect every other test linked into the same program. Asking the check directly is simpler, and a failure says which decision was wrong.

HuxCheckBmp needs the two headers and the file length, so I need a small way to get from bytes to headers. ReadHeaders seeks to the start of the memory file, reads both headers in turn and returns the second answer. That one answer is enough, because both functions return the file's error code, and a file never clears its error. CheckBytes builds on it and expects error 0 first, so a refusal in the loop cannot come from headers that failed to load.

The seek matters. ReadBytes passes the file on right after writing it, and HuxReadBmpImage accepts a file positioned anywhere. The header functions make no such promise, and after a write the position is most probably at the end. Without the seek the direct calls would find nothing to read.

Accepted files need the same attention, since a check that refuses everything would also satisfy the refusal loop. In the bit-count test I compare the layout with what the case already states. The table starts at 54, which is 14 + 40, the entry count matches, and bitsSize equals the size of the rows. I also add 256 colours with 24 bits, which is the largest table the rules allow.

Some refusals need closer neighbours. The present data offset of 60 lies well inside a table running from 54 to 118, so a comparison that is off by one would still refuse it. Offset 117 points at the last byte of that table and must be refused too. For the sides, only the width is tried just past the bound today. A height of 32768 or -32768 with the default width of 2 gives a small file that does hold its rows, so a missing rows error cannot hide a wrong bound.

The opposite side of that bound belongs in the largest-side test, which tries only the greatest width with one row. I add height 32767 and height -32767 with a width of one pixel. At 1 bit per pixel each row is padded to 4 bytes, so both directions give 131068 bytes. A fresh image for each height keeps one result from standing in for the other.

For files cut inside their headers, the present assertion again says only that the reader answers false. The typed reads set HUX_FILE_ERROR_READ when they come up short, and the header functions answer the file's error code, so I can expect that exact code. With 13 bytes the data offset is already short. With 53 bytes the first header is whole and the last field of the second one is short. In both cases the answer must be error 16.

HuxPlaceBmp deserves exact numbers of its own. For a 30 x 30 image of 4 bits, 16 entries end at 118 and 30 rows of 16 bytes end at 598. A length of 598 must be accepted and 597 refused. A seventeenth entry would run to 122, past the data offset, and must be refused as well. A header of 108 bytes moves the table to 122 and its end to 186. HuxCheckBmp refuses that header size, so this rule can be tested only through HuxPlaceBmp itself.

HuxBmpColorEntries is worth testing separately because it reports and does not judge. With 8 bits and colorsUsed 1000 it answers 1000, and the refusal belongs to HuxCheckBmp. I include 0xFFFFFFFF, which must come back as 4294967295 and not as a negative number. The row-size table gets a similar case: INT_MAX pixels of 32 bits need 8589934588 bytes, which fits only in 64 bits. It also gains 16-bit rows, which that table lacks.

For the header fields, ordinary files are poor input, because many fields are zero or equal and a swap could go unnoticed. I use 54 bytes counting from 1 to 54, so every field has a value that follows from its position. The width, at offset 18, must read as 0x16151413. I check the fields the reader relies on by value, then write both headers back and compare all 54 bytes. That comparison also covers the reserved words and the resolutions, though a matching swap in reading and writing would escape it there.

What remains untested is the contents of a layout after a refusal, since the header makes no promise about it. I do not assert anything there, because such a test would fix an accident of the implementation. The opening comment should say that the separate steps are tested too, so that a reader knows why some tests never touch an image.

@@ -1,7 +1,9 @@
 // The framework's BMP reader: the files it shows load whole, and every file
 // whose headers do not hold (a bad signature, a header of another size, an
 // unknown bit count, a colour table too large, rows the file does not hold,
-// sizes out of bounds) is refused before anything is allocated.
+// sizes out of bounds) is refused before anything is allocated. The steps the
+// reader rests on are tested on their own as well: the header fields, the
+// number of colours, the layout of a file and the check of its headers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +24,25 @@
   HuxMemoryFile file;
   file.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
   return HuxReadBmpImage(file, image);
+}
+
+// Reads both headers from the start of the file, one after the other. A file never clears its
+// error, so the answer of the second read also tells of a failure in the first.
+int32_t ReadHeaders(HuxMemoryFile& file, HuxBmpFileHeader& header, HuxBmpInfoHeader& info) {
+  file.Seek(0, 0);
+  HuxReadBmpFileHeader(file, header);
+  return HuxReadBmpInfoHeader(file, info);
+}
+
+// Asks only the check of the headers, which allocates no image. The bytes must hold both headers
+// whole, so that a refusal is never a failed read.
+bool CheckBytes(const std::string& bytes, HuxBmpLayout& layout) {
+  HuxMemoryFile file;
+  file.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  HuxBmpFileHeader header;
+  HuxBmpInfoHeader info;
+  EXPECT_EQ(ReadHeaders(file, header, info), 0);
+  return HuxCheckBmp(header, info, file.GetLength(), layout);
 }
 
 // Starts from the default fields, a readable 2 x 2 image of 24 bits, and applies one change to
@@ -51,6 +72,7 @@
       {1, 33, 2, 0, 2, 8 * 2},      // 5 bytes a row
       {16, 2, 2, 0, 0, 4 * 2},
       {32, 2, -2, 0, 0, 8 * 2},     // top-down rows
+      {24, 2, 2, 256, 256, 8 * 2},  // the largest table allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits");
@@ -68,6 +90,14 @@
     EXPECT_EQ(image.info.width, c.width);
     EXPECT_EQ(image.info.height, c.height);
     EXPECT_EQ(image.colorEntries, c.entries);
+    // The check of the headers places the same parts: the table right after the two headers, at
+    // 14 + 40, and rows that together make the last column.
+    HuxBmpLayout layout;
+    ASSERT_TRUE(CheckBytes(bmptest::Bytes(fields), layout));
+    EXPECT_EQ(layout.tableStart, 54);
+    EXPECT_EQ(layout.colorEntries, c.entries);
+    EXPECT_EQ(layout.rowBytes, HuxBmpRowBytes(c.width, c.bits));
+    EXPECT_EQ(layout.bitsSize, static_cast<int64_t>(c.bits_size));
     // The stored header runs on into the colour table at 4 bytes an entry, so 20 entries give 120
     // bytes.
     EXPECT_EQ(image.header.size(), 40u + 4u * static_cast<size_t>(c.entries));
@@ -131,6 +161,7 @@
       {"cut bits", Fields([](BmpFields& f) { f.cut = 1; })},
       {"bfSize below bfOffBits", Fields([](BmpFields& f) { f.fileSize = 53; })},
       {"the data offset inside the colour table", Fields([](BmpFields& f) { f.bitsPerPixel = 4; f.dataOffset = 60; })},
+      {"the data offset on the table's last byte", Fields([](BmpFields& f) { f.bitsPerPixel = 4; f.dataOffset = 117; })},
       {"the data offset past the file", Fields([](BmpFields& f) { f.dataOffset = 0x7FFFFFF0; f.fileSize = 0xFFFFFFFF; })},
       {"width 0", Fields([](BmpFields& f) { f.width = 0; })},
       {"height 0", Fields([](BmpFields& f) { f.height = 0; })},
@@ -139,6 +170,8 @@
       {"huge height", Fields([](BmpFields& f) { f.height = INT_MAX; })},
       {"huge top-down height", Fields([](BmpFields& f) { f.height = INT_MIN; })},
       {"a side just past the bound", Fields([](BmpFields& f) { f.width = HUX_BMP_MAXIMUM_SIDE + 1; f.height = 1; })},
+      {"a height just past the bound", Fields([](BmpFields& f) { f.height = HUX_BMP_MAXIMUM_SIDE + 1; })},
+      {"a top-down height just past the bound", Fields([](BmpFields& f) { f.height = -HUX_BMP_MAXIMUM_SIDE - 1; })},
       {"huge sizes whose rows wrap in 32 bits", Fields([](BmpFields& f) { f.width = 0x7FFF; f.height = 0x7FFF; f.bitsPerPixel = 32; })},
   };
   for (const Case& c : cases) {
@@ -149,6 +182,10 @@
     image.bits.assign(3, 1);
     EXPECT_FALSE(ReadBytes(bmptest::Bytes(c.fields), image));
     EXPECT_TRUE(image.bits.empty() && image.header.empty()) << "the image is left empty";
+    // A read that fails after the allocation would look the same from outside, so the check of the
+    // headers has to refuse the file by itself.
+    HuxBmpLayout layout;
+    EXPECT_FALSE(CheckBytes(bmptest::Bytes(c.fields), layout)) << "refused by its headers";
   }
 }
 
@@ -160,6 +197,11 @@
     SCOPED_TRACE(length);
     HuxBmpImage image;
     EXPECT_FALSE(ReadBytes(whole.substr(0, length), image));
+    HuxMemoryFile file;
+    file.WriteData(whole.data(), static_cast<int32_t>(length));
+    HuxBmpFileHeader header;
+    HuxBmpInfoHeader info;
+    EXPECT_EQ(ReadHeaders(file, header, info), HUX_FILE_ERROR_READ);
   }
 }
 
@@ -173,6 +215,15 @@
   // pixels. The refusal table tries the width one past this bound.
   ASSERT_TRUE(ReadBytes(bmptest::Bytes(fields), image));
   EXPECT_EQ(image.bits.size(), 4096u);
+  // The same bound holds for the height in both directions. One pixel a row is padded to 4 bytes.
+  fields.width = 1;
+  for (int32_t height : {HUX_BMP_MAXIMUM_SIDE, -HUX_BMP_MAXIMUM_SIDE}) {
+    SCOPED_TRACE(height);
+    fields.height = height;
+    HuxBmpImage tall;
+    ASSERT_TRUE(ReadBytes(bmptest::Bytes(fields), tall));
+    EXPECT_EQ(tall.bits.size(), 131068u);
+  }
 }
 
 TEST(BmpFormat, RowBytesArePaddedToFour) {
@@ -183,8 +234,77 @@
   };
   // Cases lie on both sides of a 4-byte step: 32 pixels of 1 bit fill 4 bytes exactly, while 33
   // need 5 and take 8. Four pixels of 24 bits are 12 bytes and get no padding.
-  const Case cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {7, 4, 4}, {9, 4, 8}, {3, 24, 12}, {4, 24, 12}, {1, 32, 4}};
+  // The last two are the widest row the framework shows and a row whose size needs 64 bits.
+  const Case cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {7, 4, 4}, {9, 4, 8}, {3, 24, 12}, {4, 24, 12}, {1, 32, 4},
+                        {1, 16, 4}, {3, 16, 8}, {HUX_BMP_MAXIMUM_SIDE, 32, 131068}, {INT_MAX, 32, 8589934588}};
   for (const Case& c : cases) EXPECT_EQ(HuxBmpRowBytes(c.width, c.bits), c.bytes) << c.width << " x " << c.bits;
 }
 
+TEST(BmpFormat, CountsTheColoursOfTheTable) {
+  struct Case {
+    uint16_t bits;
+    uint32_t colorsUsed;
+    int64_t entries;
+  };
+  // A number the file gives is answered as it stands, even one too large to show: refusing it is
+  // the work of the check of the headers.
+  const Case cases[] = {{1, 0, 2},  {4, 0, 16},  {8, 0, 256}, {16, 0, 0},      {24, 0, 0},
+                        {32, 0, 0}, {8, 20, 20}, {24, 5, 5},  {8, 1000, 1000}, {8, 0xFFFFFFFF, 4294967295}};
+  for (const Case& c : cases) {
+    HuxBmpInfoHeader info;
+    info.bitsPerPixel = c.bits;
+    info.colorsUsed = c.colorsUsed;
+    EXPECT_EQ(HuxBmpColorEntries(info), c.entries) << c.bits << " bits, colorsUsed " << c.colorsUsed;
+  }
+}
+
+TEST(BmpFormat, PlacesTheTableAndTheRowsInsideTheFile) {
+  HuxBmpFileHeader header;
+  HuxBmpInfoHeader info;
+  info.headerSize = 40;
+  info.width = 30;
+  info.height = 30;
+  info.bitsPerPixel = 4;
+  header.dataOffset = 118;
+  HuxBmpLayout layout;
+  // 16 entries run from 54 to 118, and 30 rows of 16 bytes from there to 598.
+  EXPECT_TRUE(HuxPlaceBmp(header, info, 16, 598, layout));
+  EXPECT_EQ(layout.bitsSize, 480);
+  EXPECT_FALSE(HuxPlaceBmp(header, info, 16, 597, layout)) << "the last row cut by one byte";
+  EXPECT_FALSE(HuxPlaceBmp(header, info, 17, 598, layout)) << "a table running into the rows";
+  // A longer information header moves the table: it runs from 122 to 186, and the rows to 666.
+  info.headerSize = 108;
+  header.dataOffset = 186;
+  EXPECT_TRUE(HuxPlaceBmp(header, info, 16, 666, layout));
+  EXPECT_EQ(layout.tableStart, 122);
+  header.dataOffset = 185;
+  EXPECT_FALSE(HuxPlaceBmp(header, info, 16, 666, layout)) << "rows from the table's last byte";
+}
+
+TEST(BmpFormat, HeaderFieldsKeepTheirPlaces) {
+  // The bytes count from 1 to 54, so the value of each field tells where it was read.
+  std::string bytes;
+  for (int i = 1; i <= 54; ++i) bytes.push_back(static_cast<char>(i));
+  HuxMemoryFile file;
+  file.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  HuxBmpFileHeader header;
+  HuxBmpInfoHeader info;
+  ASSERT_EQ(ReadHeaders(file, header, info), 0);
+  EXPECT_EQ(header.signature, 0x0201);
+  EXPECT_EQ(header.fileSize, 0x06050403u);
+  EXPECT_EQ(header.dataOffset, 0x0E0D0C0Bu);
+  EXPECT_EQ(info.headerSize, 0x1211100Fu);
+  EXPECT_EQ(info.width, 0x16151413);
+  EXPECT_EQ(info.height, 0x1A191817);
+  EXPECT_EQ(info.planes, 0x1C1B);
+  EXPECT_EQ(info.bitsPerPixel, 0x1E1D);
+  EXPECT_EQ(info.compression, 0x2221201Fu);
+  EXPECT_EQ(info.colorsUsed, 0x3231302Fu);
+  // Written out again, the two headers give the same 54 bytes.
+  HuxMemoryFile copy;
+  EXPECT_EQ(HuxWriteBmpFileHeader(copy, header), 0);
+  EXPECT_EQ(HuxWriteBmpInfoHeader(copy, info), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.buffer), static_cast<size_t>(copy.length)), bytes);
+}
+
 }  // namespace
